The safe-area insets the web build reports come only from the browser, so on an ordinary desktop browser, where they are zero, nobody can see how the game lays itself out around a notch or a home bar without such a phone in hand. Let the page's address supply them through an `insets` parameter, for instance `?insets=47,0,34`: one to four sizes in CSS pixels, separated by commas and assigned to the sides in the order CSS padding uses. A value that does not fit that form should be ignored, and without the parameter the browser's own insets apply as today.

`BrowserPage::SafeAreaInsets` starts from four zeros, lets `shiftstack_page_safe_insets` fill them in, and returns them as top, right, bottom and left. There is no other source for these numbers. A desktop browser has no notch and no home bar, so its `env(safe-area-inset-*)` values are zero and the game is laid out as if the whole window were free. The layout that most needs checking is therefore the one that cannot be seen on a development machine.

The page's address is the natural place for this setting. The app already reads `seed` and `trace` from it through `AddressParameter`, so whoever tests the web build knows the convention, and a link with the parameter reproduces the same layout for someone else. I call the new one `insets`. Its name and form are described next to a constant at the top of the anonymous namespace, because the name is something a person has to type.

I considered feeding the sizes into the hidden element's CSS instead, so that the existing measurement would return them. That would put text from the address into a style and leave the browser to decide what counts as valid, including units and negative values. Parsing in C++ keeps the accepted form small and leaves the measuring code alone. It also lets `SafeAreaInsets` return before any measurement when the address supplies the insets.

For the form I follow CSS padding, since the four values already run top, right, bottom, left. One size applies to all the sides. Two sizes mean top and bottom, then right and left. Three mean top, then right and left, then bottom, and four name each side. This takes three short assignments after parsing, and the common portrait case of a notch plus a home bar becomes `47,0,34`.

Take `?insets=47,0,34` on a desktop browser. Under the present lines the parameter has no effect and the result is 0, 0, 0, 0. Under the new ones the parser reads three sizes, the missing left side copies the right one, and the result is top 47, right 0, bottom 34, left 0. With `?insets=40` the result is 40 on all four sides. With `?insets=47,0,34,0,5` the fifth size makes the parser return none, so the browser's insets are returned just as they are now.

The parser has to be stricter than `strtof`, which also accepts signs, leading spaces, exponents, hexadecimal, `inf` and `nan`. I reject any text with a character other than digits, dots and commas before converting anything. An empty piece, as in `47,` or in a bare `?insets`, converts nothing and is refused. `1.2.3` stops at the second dot, where neither a comma nor the end follows, so it is refused as well. A run of digits too long for a float becomes infinite, which is why `isfinite` is still needed. There is no upper limit beyond that. Sizes larger than the window go through as given, and it still has to be checked that the conversion to the game's frame copes with them.

`SafeAreaInsets` is probably called repeatedly, for example when the window changes, and `AddressParameter` runs a script each time it is called. The query part of an address does not normally change without the page being loaded again, so I read and parse it once, in a function-local static. When it holds nothing, each call still measures the browser's insets afresh, so turning a phone keeps working as it does today.

A browser test should load the page with `?insets=47,0,34` and expect 47, 0, 34, 0, then cover the one, two and four size forms. It should also load malformed values such as `-5`, `47,` and five sizes, and expect the same insets as on a page without the parameter. Each case needs its own page load, because the value is kept after the first call. The signature of `SafeAreaInsets` does not change, so its callers need no adjustment.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// The address parameter that stands in for the browser's safe-area insets, to see the layout around a
+// notch or a home bar on a screen that has none: `?insets=47,0,34`, in CSS pixels (see ParseInsets).
+constexpr char kInsetsParameter[] = "insets";
 
 std::function<void(PageEvent)>& Listener() {
   static std::function<void(PageEvent)> listener;
@@ -46,6 +52,33 @@
 });
 // clang-format on
 
+// One to four sizes with commas between, given to the sides as CSS gives the sizes of a padding: "40" is
+// every side; "47,0" is top and bottom, then right and left; "47,0,34" is top, then right and left, then
+// bottom; four are top, right, bottom, left. None when the text is anything else.
+std::optional<SafeInsets> ParseInsets(const std::string& text) {
+  // strtof alone would also take signs, spaces, exponents, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.,") != std::string::npos) return std::nullopt;
+
+  float sides[4] = {0, 0, 0, 0};
+  int count = 0;
+  const char* at = text.c_str();
+  while (true) {
+    if (count == 4) return std::nullopt;
+    char* end = nullptr;
+    sides[count] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(sides[count])) return std::nullopt;
+    ++count;
+    if (*end == '\0') break;
+    if (*end != ',') return std::nullopt;
+    at = end + 1;
+  }
+
+  if (count < 2) sides[1] = sides[0];
+  if (count < 3) sides[2] = sides[0];
+  if (count < 4) sides[3] = sides[1];
+  return SafeInsets{sides[0], sides[1], sides[2], sides[3]};
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void shiftstack_page_event(int event) {
@@ -73,6 +106,13 @@
 }
 
 SafeInsets BrowserPage::SafeAreaInsets() {
+  // Read once: another query in the address loads the page anew.
+  static const std::optional<SafeInsets> fromAddress = [] {
+    const std::optional<std::string> text = AddressParameter(kInsetsParameter);
+    return text ? ParseInsets(*text) : std::nullopt;
+  }();
+  if (fromAddress) return *fromAddress;
+
   float sides[4] = {0, 0, 0, 0};
   shiftstack_page_safe_insets(sides);
   return {sides[0], sides[1], sides[2], sides[3]};
